Icons built without an explicit tint come in a single colour, the normal text colour. When such an icon sits in a selected list row, as the tools window's sidebar items can, or in a disabled control, the symbol does not take the colour the palette gives to text in that state, so it can look muddy on the highlight or mismatched beside a greyed label. We want untinted icons to match the palette's selected and disabled text colours in those states. Icons given an explicit tint should stay exactly as they are, and so should the normal look of untinted ones.

Today `icon` loops over six sizes, from 16 to 64, and calls `result.addPixmap(symbol(symbolName, size, tint))` for each. `addPixmap` without a mode argument registers the pixmap as `QIcon::Normal`, so the `QIcon` has nothing of its own for `QIcon::Selected` or `QIcon::Disabled`. When a view asks for one of those modes, Qt takes the normal pixmap and lets the widget style derive something from it. That derivation knows nothing about the palette's text roles, so the symbol and its label can end up in different colours.

The case that matters is the call with no tint. The sidebar in the tools window builds its `QListWidgetItem` entries with `Theme::icon(symbolName(page))`, and a list item is the sort of place where a selected state is normal. I have not confirmed whether that list paints its selection with a custom delegate, but the standard item view drawing asks the icon for `QIcon::Selected` on a selected row.

Take a palette whose `WindowText` is black and whose `HighlightedText` is white, and ask the "trash" icon for a 16-pixel pixmap in `QIcon::Selected`. With the present loop there is only a black normal pixmap to start from, so the result is the style's reworking of black. With the new code there is a white pixmap registered for exactly that mode, and Qt uses it directly. For `QIcon::Disabled`, the answer becomes the symbol in the palette's disabled `WindowText` instead of a generic greying of the black one.

I take both colours from `QGuiApplication::palette()`, next to `primaryText`, which already reads `WindowText` the same way. I could instead fade the text colour with `withAlpha` for the disabled state, but that would invent a strength the desktop theme has already decided, and a faded dark symbol would still be wrong on a highlight. If the theme's disabled colour is partly transparent, the tint carries that alpha along, because `symbol` receives the `QColor` unchanged.

An explicit tint has to be left alone. The prominent button passes `Qt::white` because it paints its own accent background, and swapping in palette colours there would undo a deliberate choice. `tint.isValid()` is the right test, since the default argument is an invalid `QColor` and `Qt::white` converts to a valid one. A tinted icon therefore still gets just its six normal pixmaps, and Qt keeps deriving the other modes for it as it does now.

The loop would otherwise appear three times, so I move it into a small helper, `addSymbol`, that takes the mode, and I name the size list `kIconSizes` beside the other constants. The sizes and their order do not change. An untinted icon now goes through `symbol` eighteen times instead of six, but the file's opening comment says results are cached by name, size, colour and ratio, so rebuilding the same icon under the same palette should cost no further rendering. That comment also describes `icon` as merely gathering sizes, so it needs to mention the states.

One limit remains as before: a `QIcon` holds finished pixmaps, so an icon built before a palette change keeps the old colours until its owner builds it again. The selected and disabled colours are read when `icon` is called, exactly like the normal one, so all three are consistent with each other. An unknown name still returns a null icon, because the `QFile::exists` check runs before any pixmap is added.

A test should set an application palette with clearly different `WindowText`, `HighlightedText` and disabled `WindowText` colours, build an untinted icon for an existing symbol, and check a fully covered pixel in each of the three modes against the matching role. It should also check that the normal pixmap of an icon built with `Qt::white` stays white, and that an unknown name still gives a null icon.

@@ -5,8 +5,9 @@
  * a role's font and swaps in a family whose digits share one width, chosen once per interface font
  * and cached. symbol renders a resource SVG at the device pixel ratio, replaces its colour with a
  * tint, and caches the result by name, size, colour and ratio; icon gathers several sizes of
- * symbol into one QIcon. Both caches are unguarded statics, so every call belongs on the main
- * thread.
+ * symbol into one QIcon and, when no tint is given, adds versions in the palette's selected and
+ * disabled text colours. An icon keeps the colours it was built with; build it again after a
+ * palette change. Both caches are unguarded statics, so every call belongs on the main thread.
  */
 #include "ui/Theme.h"
 
@@ -30,9 +31,24 @@
 constexpr QRgb kFair = 0xFFFF9500;
 constexpr QRgb kPoor = 0xFFFF3B30;
 
+// The logical sizes every icon carries; Qt picks the nearest one when it draws.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
 QColor primaryText()
 {
     return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Text drawn on the selection highlight, e.g. the label of a selected list row.
+QColor selectedText()
+{
+    return QGuiApplication::palette().color(QPalette::HighlightedText);
+}
+
+// Text of a disabled widget, in whatever strength the desktop theme gives it.
+QColor disabledText()
+{
+    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
 QColor withAlpha(QColor colour, double alpha)
@@ -224,14 +240,29 @@
     return pixmap;
 }
 
+namespace {
+
+// Each size goes through symbol, so these pixmaps share its cache with direct symbol calls.
+void addSymbol(QIcon &target, const QString &symbolName, const QColor &tint, QIcon::Mode mode)
+{
+    for (const int size : kIconSizes)
+        target.addPixmap(symbol(symbolName, size, tint), mode);
+}
+
+} // namespace
+
 QIcon icon(const QString &symbolName, const QColor &tint)
 {
     if (!QFile::exists(resourcePath(symbolName)))
         return {};
     QIcon result;
-    // Each size goes through symbol, so these pixmaps share its cache with direct symbol calls.
-    for (const int size : {16, 20, 24, 32, 48, 64})
-        result.addPixmap(symbol(symbolName, size, tint));
+    addSymbol(result, symbolName, tint, QIcon::Normal);
+    // An untinted icon stands in for text, so it changes colour with the text's state. An explicit
+    // tint is the caller's choice, and Qt derives the other states from it.
+    if (!tint.isValid()) {
+        addSymbol(result, symbolName, selectedText(), QIcon::Selected);
+        addSymbol(result, symbolName, disabledText(), QIcon::Disabled);
+    }
     return result;
 }
 
